When the map area is narrower than the readout text, the label runs past its edge. In the bottom-left corner the end of the text is cut off, and in the top-right corner the beginning is cut off, which is where the cell stands.

Text too wide for the area should wrap between words, in a label no wider than its wrapped lines need. It should be fitted again when the width of the area changes. A label taller than the area should keep its top in view. The text that the label reports must stay exactly what was passed in.

showText sizes the label with resize(sizeHint()), and the sizeHint() of a label that does not wrap is as wide as its longest line. The width of the parent takes no part in that size. It comes in only afterwards, when the top-right place is worked out as area->width() - width() - kCornerGap. A label wider than the area is therefore placed as if it fitted.

The damage depends on the corner. Take an area 200 pixels wide and a text whose sizeHint() is 260 by 20. In the bottom-left corner the label starts at x = 4 and ends at 264, so its last 64 pixels are lost. In the top-right corner x is 200 - 260 - 4 = -64, so its first 64 pixels are lost. The second case is worse, because the text opens with the cell readout. It arises just when the mouse is near the bottom-left place.

The first line is the likely culprit. ReadoutText joins the cell part and the route with two spaces on one line, while each note already has its own line. I could break that line in ReadoutText, but that function does not know the width of the area, and a wide window would then get a taller label for no reason. The fitting belongs in showText, where both the text and the area are at hand.

Putting line feeds into the text inside showText, or eliding it, is also wrong. MapView calls showText with readout_->text() as well as with fresh text, so whatever the label stores comes back as input. Inserted breaks would survive after the window is widened, and elided words would be gone for good. QLabel's own word wrap avoids this, because it changes only the layout: text() and the accessible name keep the string that was passed in.

I do not want word wrap on all the time. With it on, sizeHint() chooses a compromise width of its own, which could break lines that fit today. So FitToRoom first turns wrapping off and reads sizeHint(). If that width is within the room, it returns that size, which is the size the label gets now. Wrapping is turned on only when the unwrapped text is too wide. The room is the area's width less kCornerGap on both sides, so 192 pixels for an area of 200.

Once the text wraps, the full room gives the smallest height, but it can leave a blank strip at the right. The label is opaque, so that strip would hide map cells without telling anything. I therefore look for the narrowest width whose heightForWidth is no greater than the height at full room. Height does not grow as width grows, so a binary search is enough; for a room of 192 it takes about eight steps.

The search needs a sensible lower bound. A single long word does not get taller when the label becomes narrower than the word, so a search starting from zero could settle on a width that cuts the word. With wrapping on, minimumSizeHint().width() is the width of the widest word, so I start there. I cap it at the room, because a word can be wider than the room itself, and in that case the label simply takes the full room.

The present guard, text != this->text(), becomes a problem as soon as the size depends on the area. If the window is narrowed while the mouse rests on one cell, the text is unchanged and the label would keep its old width. The condition must also notice a new room. I cannot add a member here without changing the class declaration, but setMaximumWidth(room) records the very fact I need, and it is a truthful limit for this label. Comparing room with maximumWidth() then triggers a new fit. A mouse move over the same cell at the same area width still does no fitting, which is the purpose of the guard.

Wrapping makes the label taller, so the vertical placement needs attention too. Today the bottom-left y is area->height() - height() - kCornerGap with no lower limit. In an area 40 pixels high, a label 50 pixels high gets y = -14 and loses its first 14 pixels. I limit y to at least kCornerGap, so the same label starts at 4 and loses its last 14 pixels instead. The cell readout stands in the first line, so this is the better end to give up.

The choice of corner keeps its rule: bottom-left, unless the mouse lies within kMouseClearance of that place, and top-right otherwise. I move it into PlaceFor, which takes the area's size, the label's size and the mouse position. Suppose the 260-pixel text wraps to a label of 140 by 34 in an area of 200 by 150. The bottom-left place is then (4, 112). With the mouse at (20, 140), the label goes to x = 200 - 140 - 4 = 56 and y = 4, fully inside the area.

An area that is not laid out yet may be only a few pixels wide, and subtracting the two gaps could give zero or a negative room. RoomAcross returns at least 1, so setMaximumWidth always gets a usable value. Once the area has its real width, the room differs from the stored one, and the next showText fits the label again.

A test should compare geometry rather than fixed pixel sizes, since those depend on the font. In a wide area, size() should equal sizeHint(). In an area narrower than the text, with room for its longest word, the label's left and right edges should lie inside the area for a mouse in either corner, and text() should equal the input. Widening the area and calling showText with text() should bring back the unwrapped size. A low area should leave the label's y at 4.

@@ -1,14 +1,24 @@
 /*
  * Builds the map's readout text and shows it in a label in a corner of the map area. ReadoutText
  * puts the cell readout and the route on one line and each note on its own line. showText then
- * sizes the label to that text and picks the corner away from the mouse.
+ * sizes the label to that text, wrapping it between words when the area is too narrow for it, and
+ * picks the corner away from the mouse.
  */
 #include "app/mapview/CellReadout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCornerGap = 4;
 constexpr int kMouseClearance = 8;
+
+// The width a label may take in an area: 192 pixels in one of 200. At least 1, as an area that is
+// not laid out yet can be narrower than the two gaps.
+constexpr int RoomAcross(int areaWidth)
+{
+    return std::max(1, areaWidth - 2 * kCornerGap);
+}
 
 QString StateName(CellState state)
 {
@@ -28,6 +38,44 @@
     // Rounds 100 * shown / natural to the nearest whole percent, halves up, in 64 bits: 450 shown
     // of 300 gives (90000 + 300) / 600 = 150.
     return int((200 * std::int64_t(shown) + natural) / (2 * std::int64_t(natural)));
+}
+
+// Turns word wrap on when the label's text is wider than the room and off when it is not, and
+// returns the size the label needs then.
+QSize FitToRoom(QLabel& label, int room)
+{
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= room)
+        return unwrapped;
+    label.setWordWrap(true);
+    // The full room gives the least height. The narrowest width with that same height covers the
+    // least of the map; it is never below the widest word, which would be cut.
+    const int height = label.heightForWidth(room);
+    int low = std::min(label.minimumSizeHint().width(), room);
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return QSize(high, height);
+}
+
+// The top-left point of a label of the given size: in the bottom-left corner of the area, or in
+// the top-right one when the mouse at avoid is too near.
+QPoint PlaceFor(QSize area, QSize label, QPoint avoid)
+{
+    // A label taller than the area keeps its top in view, where the cell readout stands.
+    const int top = std::max(kCornerGap, area.height() - label.height() - kCornerGap);
+    const QRect place(QPoint(kCornerGap, top), label);
+    // A mouse within 8 pixels of the bottom-left place sends the label to the top-right corner, 4
+    // pixels in from both edges.
+    if (place.adjusted(-kMouseClearance, -kMouseClearance, kMouseClearance, kMouseClearance).contains(avoid))
+        return QPoint(area.width() - label.width() - kCornerGap, kCornerGap);
+    return place.topLeft();
 }
 
 } // namespace
@@ -69,20 +117,17 @@
         hide();
         return;
     }
-    // Resizing only on a new text keeps a mouse move over the same cell from resizing the label
-    // again.
-    if (text != this->text()) {
+    const QSize area = parentWidget()->size();
+    const int room = RoomAcross(area.width());
+    // The maximum width holds the room the label was last fitted to. Fitting only on a new text or
+    // a new room keeps a mouse move over the same cell from resizing the label again.
+    if (text != this->text() || room != maximumWidth()) {
         setText(text);
         setAccessibleName(text);
-        resize(sizeHint());
+        setMaximumWidth(room);
+        resize(FitToRoom(*this, room));
     }
-    const QWidget* area = parentWidget();
-    QRect place(QPoint(kCornerGap, area->height() - height() - kCornerGap), size());
-    // A mouse within 8 pixels of the bottom-left place sends the label to the top-right corner, 4
-    // pixels in from both edges.
-    if (place.adjusted(-kMouseClearance, -kMouseClearance, kMouseClearance, kMouseClearance).contains(avoid))
-        place.moveTopLeft(QPoint(area->width() - width() - kCornerGap, kCornerGap));
-    move(place.topLeft());
+    move(PlaceFor(area, size(), avoid));
     show();
     raise();
 }
@@ -97,6 +142,8 @@
         parts << CellReadoutText(*cell, *state, QSize(document.walkability().Columns(), document.walkability().Rows()), shownSize);
     if (!route.isEmpty())
         parts << route;
+    // The first line can be wider than the area. It gets no line feed here, as showText wraps it to
+    // the width the area has at the time.
     QStringList lines;
     if (!parts.isEmpty())
         lines << parts.join(QLatin1String("  "));
